Planning a save costs more memory and time than its answers need. While it decides which elements are dirty or present, it builds a temporary list of items for each group, for each new art and for each compound path whose outline is unchanged, and it throws each list away afterwards. The list of a group also stays alive while everything below that group is checked. On large or deeply nested drawings this is wasted work on every save. Checking the art should need no such temporary lists. The plan's answers must stay exactly the same: root items, child items, dirty and present marks.

The check for changes is a walk over the art of the document. For each group, `check` calls `itemsOf(art)`, which fills a fresh `std::vector<SaveItem>`, compares that vector with the children in the file, and then loops over it to check each child. The vector has no other use there. It is built only so that two consecutive steps can read it.

The cost comes from how `itemsOf` works. It starts with an empty vector and calls `push_back` once per child, so a group with many children reallocates several times while the vector grows. In the group branch the vector is a local variable that lives across the recursive calls to `check`. The lists of all enclosing groups are therefore held at the same time while the innermost art is looked at.

Two other places pay for the same list with even less reason. When an item has no element, `check` builds the list only to call `check` on each entry. When a compound path has the outline it had before, `membersChanged` builds it only to read `item.art->revision`. It also asks the base for the element of each member, and that number is never looked at.

The information is already in the document, because art is linked by id: `lastChild` is the lowest child, and `above` leads to the next one up. `itemsOf` follows exactly these links. I want the traversal to be available by itself, so that a list is made only where someone really keeps one. I put it in a small range class, `ChildrenFromBelow`, in an unnamed namespace, and the call sites stay ordinary range-based `for` loops.

I consider a helper that takes a callback instead. It would be shorter, but `membersChanged` currently stops at the first revised member, because `std::ranges::any_of` does. With a callback I would either lose that early exit or need a return value that means "go on", which the other loops do not want. With a range, a plain `return true` inside the loop is enough, and members above the first revised one are not even looked up.

The comparison with the file needs more care, because it currently runs over a finished list. `sameItems` uses `std::ranges::equal` on the items' elements and the numbers from `childrenOf`. One option is to walk the children twice, once to compare and once to check, but then each child would be found and its element asked for twice. I prefer a single pass, so `ChildMatch` holds the part of the file's children that is still unmatched and is given one element at a time.

Take a group whose children in the file are the elements 5, 6 and 8, and suppose the art of element 6 has been deleted. Today `itemsOf` gives a list with the elements 5 and 8, `std::ranges::equal` finds it different from 5, 6, 8, and `changed` becomes true. In the new loop, 5 matches and leaves 6 and 8 unmatched. Then 8 is compared with 6, so the match fails for good, and `isSame()` returns false. `changed` becomes true as before, and both remaining children are still passed to `check`.

The lengths need attention, because an element-by-element comparison can easily forget them. If the file has 5 and 6 and only 5 is left in the document, the only `add` succeeds, but 6 stays unmatched, so `isSame()` is false. If new art lies above 5 and 6, the third `add` arrives with -1 when nothing is left, and the `empty()` test makes it fail before `front()` is called. An empty group that was empty in the file never calls `add` and counts as the same, which is also what comparing two empty ranges gives.

The order of the two steps changes inside the group branch. At present the lists are compared first and the children are checked afterwards, while the new loop does both for each child and adds the result of the comparison at the end. This cannot alter the result, because both results only enter `changed` through `|=`. What must not happen is that a child is skipped after a mismatch, since its elements would then not be marked. The loop therefore has no early exit, and the comment that says so stays.

`ChildMatch` keeps a span from `childrenOf` while the recursion runs below it. That is safe only if the underlying list of children does not change during the check. I expect it to be settled before any art is checked, but this is the one assumption outside these functions that I still want to confirm. The walk has a similar condition: the document must not change while it runs. The plan holds the document as a const reference, so nothing in these loops modifies it.

`itemsOf` itself has to stay and has to return a vector, because the splicer calls it for the content it writes. Its body becomes one loop over the new range, with the same order and the same three values in each item. Those values now come from a single function, `itemOf`, so that `check`, `planLayers` and `itemsOf` cannot come to disagree about how an art becomes an item. In `planLayers` the children of a loose layer's root go directly into `rootItems_`, which makes the intermediate copy unnecessary.

I keep `sameItems` as well, because it takes a list that already exists, and `rootItems_` is such a list and is kept anyway. I let it use `ChildMatch` too, so that one piece of code decides what "the same children" means. It no longer stops at the first difference, but after that each further item costs only one test of a flag. The remark that new items carry -1 and so match no child moves to `add`, where the rule is now applied.

Recursion remains, and I leave it alone on purpose. Each level now holds an iterator and a span instead of a heap-allocated list, which removes the cost I care about. An explicit stack would have to carry `changed` back up to each parent by hand, and that would make the marking harder to follow without changing any answer.

A test should pin down the marks and not the memory. I would use a group with three children in the file and cover an untouched group, a deleted middle child, a deleted topmost child, two swapped children and new art on top. The untouched group must not be dirty, and each of the others must be, with every surviving child still reported by `isPresent`. A change deep inside a new group and a compound path where only the topmost member has been revised complete the set. In the first, the elements inside the new group must still be marked present, and in the second, the compound path must be dirty.

@@ -17,6 +17,59 @@
 namespace quorvel::interchange {
 
 using svg::Role;
+
+namespace {
+
+// Walks the children of an art from the lowest up, which is the order of the file, along the
+// document's own links, so that no list of them is made. The document must not change meanwhile.
+class ChildrenFromBelow {
+  public:
+    class Iterator {
+      public:
+        Iterator(const doc::Document& document, doc::ArtId id)
+            : document_(&document), art_(id != 0 ? document.find(id) : nullptr) {}
+        const doc::Art& operator*() const { return *art_; }
+        Iterator& operator++() {
+            *this = Iterator(*document_, art_->above);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        const doc::Document* document_;
+        const doc::Art* art_;  // null behind the topmost
+    };
+    ChildrenFromBelow(const doc::Document& document, const doc::Art& parent)
+        : document_(document), lowest_(parent.lastChild) {}
+    Iterator begin() const { return Iterator(document_, lowest_); }
+    Iterator end() const { return Iterator(document_, 0); }
+
+  private:
+    const doc::Document& document_;
+    doc::ArtId lowest_;
+};
+
+// Compares elements, given one at a time, with the children that an element has in the file.
+class ChildMatch {
+  public:
+    explicit ChildMatch(std::span<const std::int32_t> inFile) : left_(inFile) {}
+    void add(std::int32_t element) {
+        // New items have element -1, which matches no child, so any new item makes a difference.
+        isSame_ = isSame_ && !left_.empty() && left_.front() == element;
+        if (isSame_) left_ = left_.subspan(1);
+    }
+    // Asked after the last add: the same elements in the same order, and none left in the file.
+    bool isSame() const { return isSame_ && left_.empty(); }
+
+  private:
+    std::span<const std::int32_t> left_;  // children in the file that are not matched yet
+    bool isSame_ = true;
+};
+
+// The item of an art that is no layer's root.
+SaveItem itemOf(const SaveBase& base, const doc::Art& art) { return {&art, nullptr, base.elementOf(art)}; }
+
+}  // namespace
 
 SavePlan::SavePlan(const doc::Document& document, const SaveBase& base)
     : document_(document), base_(base), source_(base.source()) {
@@ -56,13 +109,8 @@
 
 std::vector<SaveItem> SavePlan::itemsOf(const doc::Art& parent) const {
     std::vector<SaveItem> items;
-    // Walks up from the last child through above, so the lowest comes first; each item holds the
-    // element from the base, or -1 for new art.
-    for (doc::ArtId id = parent.lastChild; id != 0;) {
-        const doc::Art* child = document_.find(id);
-        items.push_back({child, nullptr, base_.elementOf(*child)});
-        id = child->above;
-    }
+    // The lowest comes first; each item holds the element from the base, or -1 for new art.
+    for (const doc::Art& child : ChildrenFromBelow(document_, parent)) items.push_back(itemOf(base_, child));
     return items;
 }
 
@@ -82,8 +130,8 @@
         if (element == 0 && sayable && !behindLoose) {
             behindLoose = true;
             loose.push_back(layer);
-            const std::vector<SaveItem> items = itemsOf(*root);
-            rootItems_.insert(rootItems_.end(), items.begin(), items.end());
+            for (const doc::Art& child : ChildrenFromBelow(document_, *root))
+                rootItems_.push_back(itemOf(base_, child));
         } else {
             hasLayerElements = true;
             behindLoose = false;
@@ -162,15 +210,16 @@
 }
 
 bool SavePlan::sameItems(std::span<const SaveItem> items, std::int32_t number) const {
-    // New items have element -1, which matches no child, so any new item makes the lists differ.
-    return std::ranges::equal(items, childrenOf(number), {}, &SaveItem::element);
+    ChildMatch match(childrenOf(number));
+    for (const SaveItem& item : items) match.add(item.element);
+    return match.isSame();
 }
 
 bool SavePlan::check(const SaveItem& item) {
     if (item.element < 0) {
         // New art has no element to compare, but its children may have elements that must be
         // marked present and dirty.
-        for (const SaveItem& child : itemsOf(*item.art)) check(child);
+        for (const doc::Art& child : ChildrenFromBelow(document_, *item.art)) check(itemOf(base_, child));
         return true;
     }
     const Role role = source_.element(item.element).role;
@@ -179,10 +228,14 @@
     // A layer counts as changed when it was revised or must get the current layer's id.
     bool changed = item.layer ? item.layer->revision != 0 || item.layer == needsId_ : art.revision != 0;
     if (svg::isGroup(role)) {
-        const std::vector<SaveItem> items = itemsOf(art);
-        changed |= !sameItems(items, item.element);
+        ChildMatch match(childrenOf(item.element));
         // Every child is checked even after a change, for the same reason as in checkArt.
-        for (const SaveItem& child : items) changed |= check(child);
+        for (const doc::Art& child : ChildrenFromBelow(document_, art)) {
+            const SaveItem below = itemOf(base_, child);
+            match.add(below.element);
+            changed |= check(below);
+        }
+        changed |= !match.isSame();
     } else if (role == Role::kUse) {
         changed |= contentHash(document_, art) != source_.record(item.element).content;
     } else if (art.kind == kCompoundPathArt) {
@@ -198,7 +251,10 @@
 bool SavePlan::membersChanged(const doc::Art& art, const SvgRecord& record) const {
     // A different outline, or any member that has been revised, counts as a change.
     if (outlineHash(document_, art) != record.content) return true;
-    return std::ranges::any_of(itemsOf(art), [](const SaveItem& item) { return item.art->revision != 0; });
+    for (const doc::Art& member : ChildrenFromBelow(document_, art)) {
+        if (member.revision != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace quorvel::interchange
